One missing value in one ticked variable makes the principal component analysis go back to the data window for every pair of variables, including pairs whose two variables are present throughout the slice. With many ticked variables and a large data set, a single gap therefore turns a fast computation into a slow one. Compute should read each ticked variable from the data window once, and a gap should cost extra work only for the pairs that involve the variable with the gap. The correlations must stay the same, apart from rounding in the last digits for pairs without gaps.

Correlations has two ways of filling the matrix today. CompleteValues reads each ticked variable over the slice and returns false at the first missing value. If every variable passes, each one is standardized once and each pair costs one sum of products. If any variable fails, the flag complete turns false for the whole analysis and every pair is drawn through Numerics::NumericalDataBi.

The cause is that complete describes all the variables together, although being complete is a property of one variable. A gap in one variable says nothing about a pair made of two others. Those two still share every observation of the slice, which is all that the mean product needs.

The cost grows with the number of pairs. With 50 ticked variables there are 1225 pairs, and one gap sends all of them to NumericalDataBi, which walks the observations of the data window again on each call. Only 49 of those pairs contain the variable with the gap. The other 1176 could use the standardized values. The values already read by CompleteValues before the gap was met are not used at all.

I want the decision to be made per variable. A small struct, SliceColumn, holds one variable's values over the slice, a flag per observation for presence, and whether the variable is complete. ReadColumn fills it in one walk and does not stop at a gap, because the remaining values are still needed for the pairs of that variable. After d such reads the data window is not needed again for the correlations.

All columns get one element per observation of the slice, whether the value is present or not. Index i therefore means the same observation in every column, and a pair can be matched by testing the two flags at i. A missing value is stored as 0, but only the flag decides whether it counts, so a real 0 in the data cannot be mistaken for a gap. I prefer this to marking gaps with NaN, because the data window keeps presence apart from the value and I do not want to merge the two here.

Pairs with a gap go to IncompletePairs. It collects the common values of the two columns into x and y and calls Numerics::Correlation, as the present loop does. It keeps the same rule of at least two common observations, where a size of 3 includes the filler, and it still turns a correlation that is not finite into 0. These pairs take the same values in the same order as before, provided that NumericalDataBi with empty transforms drops nothing else, which is probably so and which a test can confirm. The two vectors are reused from pair to pair, so they are not allocated again for each one.

The order of the two steps matters. Complete variables are standardized in place, as they are today, and that overwrites the values as read. IncompletePairs therefore runs first, while a complete variable paired with an incomplete one still has its raw values. Keeping a second, standardized copy would remove this dependence, but it would double the memory for the values on the large data sets where this work matters. A comment at the call states the reason for the order.

Take A = 1, 2, 3, 4 and B = 2, 1, 4, 3, with C = 1, 2, 3 and a missing fourth value. Today C makes complete false, so A with B, A with C and B with C are all drawn from the data window, giving about 0.6, 1 and 0.655. With the new code, A with C and B with C are matched on the first three observations of the columns and give 1 and 0.655 again. A and B are standardized over all four observations. Their squared deviations sum to 5 each, so the products of the standardized values sum to 1.8, and dividing by n - 1 = 3 gives 0.6.

There is one numerical difference to accept. When some other variable has a gap, a complete pair now gets its correlation from the mean product and the clamp, not from Numerics::Correlation. The two can differ by rounding. I think this is the better behaviour, because the figure for A and B then follows the same arithmetic whether or not C has a gap. Calling Numerics::Correlation for complete pairs only in the mixed case would keep those last digits, but it would also keep the dependence on an unrelated variable.

The return value needs care, because it decides whether the analysis counts as completed. It starts as the result of IncompletePairs and becomes true for any complete pair once n is at least 2. A complete pair without spread still counts as computed, with correlation 0, as it does today. With one variable neither loop finds a pair and the result is false, which is what return d > 1 expresses now. With fewer than two observations in the slice, IncompletePairs cannot collect two values and the block for complete pairs is skipped, so the result is again false.

A ticked name that is no variable becomes variable number 0, which the data window reads as absent everywhere. Its column is then all gaps, its pairs have no common observations, and their cells are left unwritten, just as the size test leaves them today. Infinite values are also covered: in a complete variable the standard deviation is not finite, so Spread stays false and the correlation is 0, while in an incomplete pair the isfinite test gives 0.

ReadColumn uses InSliceCell, PresentCell and ValueCell in place of the reporting reads. The data window offers these for walks whose entry has already reported itself to the paint guard, and Compute does that before it calls Correlations. The bounds checks are the same in both forms, so an out-of-range variable or observation still reads as absent.

Memory changes a little. Each column carries one extra byte per observation for the flag, and in the mixed case all d columns are held at once, where today only those read up to the first gap are. For complete data the values are already all held, so the flags are the only addition. That is a modest price for not walking the data window again for each pair.

Tests should pin the mixed case above, comparing each correlation with a tolerance rather than bit for bit, directly or through the eigenvalues and loadings. Other useful cases are a complete variable without spread beside an incomplete one, two variables with only one observation in common, a slice that hides the only gap, and a slice of one observation that must leave the table blank. Moving the variable with the gap from the last position to the first is also worth a case, since the present reading stops at the first gap and the new one must not depend on its position.

@@ -22,51 +22,96 @@
 
 namespace {
 
-// The values of a variable at the observations of the slice, or nothing
-// when one of them is missing.
-bool CompleteValues(const DataWindow& data, Integer v, std::vector<Double>& values) {
-  // Element 0 is a filler, so the slice's values start at 1. After a false return the vector is
-  // only partly filled and must not be used.
-  values.assign(1, 0.0);
+// One variable at the observations of the slice, read from the data window
+// once. Element 0 of both vectors is a filler, so the slice starts at 1.
+struct SliceColumn {
+  std::vector<Double> Values = std::vector<Double>(1, 0.0);  // 0 where the value is missing
+  std::vector<char> Present = std::vector<char>(1, 0);
+  bool Complete = true;  // present throughout the slice
+  bool Spread = false;   // set for a complete variable when it is standardized
+};
+
+SliceColumn ReadColumn(const DataWindow& data, Integer v) {
+  SliceColumn out;
+  // Compute has reported itself to the paint guard, so the cells are read without a report each.
   for (Integer i = 1; i <= data.Observations; ++i) {
-    if (!data.InSlice(i)) continue;
-    if (!data.IsPresent(v, i)) return false;
-    values.push_back(data.Value(v, i));
-  }
-  return true;
+    if (!data.InSliceCell(i)) continue;
+    const bool present = data.PresentCell(v, i);
+    out.Values.push_back(present ? data.ValueCell(v, i) : 0.0);
+    out.Present.push_back(present);
+    if (!present) out.Complete = false;
+  }
+  return out;
+}
+
+// Fills the cells of the pairs in which a variable misses a value in the
+// slice, each from the observations its two variables have in common; false
+// when none of these pairs has two. The columns hold the values as read.
+bool IncompletePairs(const std::vector<SliceColumn>& columns, Matrix& r) {
+  const Integer d = static_cast<Integer>(columns.size()) - 1;
+  bool computed = false;
+  std::vector<Double> x, y;
+  for (Integer a = 1; a < d; ++a)
+    for (Integer b = a + 1; b <= d; ++b) {
+      const SliceColumn& first = columns[static_cast<std::size_t>(a)];
+      const SliceColumn& second = columns[static_cast<std::size_t>(b)];
+      if (first.Complete && second.Complete) continue;
+      x.assign(1, 0.0);
+      y.assign(1, 0.0);
+      for (std::size_t i = 1; i < first.Values.size(); ++i) {
+        if (!first.Present[i] || !second.Present[i]) continue;
+        x.push_back(first.Values[i]);
+        y.push_back(second.Values[i]);
+      }
+      // Element 0 is a filler here too, so a size of 3 means two common observations.
+      if (x.size() < 3) continue;
+      computed = true;
+      Double c = Numerics::Correlation(x, y);
+      if (!std::isfinite(c)) c = 0;
+      r.Cell(a, b) = c;
+      r.Cell(b, a) = c;
+    }
+  return computed;
 }
 
 // Fills the off-diagonal cells of r with the correlations of the pairs;
 // false when no pair had two observations in common. A pair without spread
-// in one variable counts as uncorrelated. When every variable is present
-// throughout the slice the pairs share their observations, and each
-// correlation is the mean product of the standardized values, each variable
-// standardized once; otherwise every pair is drawn on its own.
+// in one variable counts as uncorrelated. Variables present throughout the
+// slice share their observations, and the correlation of two of them is the
+// mean product of the standardized values, each variable standardized once;
+// a pair with a missing value is left to IncompletePairs.
 bool Correlations(const DataWindow& data, const std::vector<Integer>& vid, Matrix& r) {
   const Integer d = static_cast<Integer>(vid.size()) - 1;
-  std::vector<std::vector<Double>> z(static_cast<std::size_t>(d) + 1);
-  bool complete = true;
-  for (Integer k = 1; complete && k <= d; ++k)
-    complete = CompleteValues(data, vid[static_cast<std::size_t>(k)], z[static_cast<std::size_t>(k)]);
-  // z[1] exists because Compute returns before this call when d is below 1. All complete variables
-  // have the same n, as each took one value per observation of the slice.
-  const std::size_t n = complete ? z[1].size() - 1 : 0;
-  if (complete && n >= 2) {
-    std::vector<bool> spread(static_cast<std::size_t>(d) + 1, false);
+  std::vector<SliceColumn> columns(static_cast<std::size_t>(d) + 1);
+  for (Integer k = 1; k <= d; ++k)
+    columns[static_cast<std::size_t>(k)] = ReadColumn(data, vid[static_cast<std::size_t>(k)]);
+  // This comes first because the complete variables are standardized in place below, and a pair with
+  // a missing value takes the values as they were read.
+  bool computed = IncompletePairs(columns, r);
+  // columns[1] exists because Compute returns before this call when d is below 1. All columns have
+  // the same n, as each took one element per observation of the slice.
+  const std::size_t n = columns[1].Values.size() - 1;
+  if (n >= 2) {
     for (Integer k = 1; k <= d; ++k) {
-      std::vector<Double>& x = z[static_cast<std::size_t>(k)];
+      SliceColumn& column = columns[static_cast<std::size_t>(k)];
+      if (!column.Complete) continue;
+      std::vector<Double>& x = column.Values;
       const Double mean = Numerics::Mean(x), sd = Numerics::StandardDeviation(x);
-      spread[static_cast<std::size_t>(k)] = sd > 0 && std::isfinite(sd);
+      column.Spread = sd > 0 && std::isfinite(sd);
       // Without spread this division gives no usable numbers; the spread flags keep such a
       // variable out of the products below, and its correlations stay 0.
       for (std::size_t i = 1; i <= n; ++i) x[i] = (x[i] - mean) / sd;
     }
     for (Integer a = 1; a < d; ++a)
       for (Integer b = a + 1; b <= d; ++b) {
+        const SliceColumn& first = columns[static_cast<std::size_t>(a)];
+        const SliceColumn& second = columns[static_cast<std::size_t>(b)];
+        if (!first.Complete || !second.Complete) continue;
+        computed = true;
         Double c = 0;
-        if (spread[static_cast<std::size_t>(a)] && spread[static_cast<std::size_t>(b)]) {
-          const Double* x = z[static_cast<std::size_t>(a)].data();
-          const Double* y = z[static_cast<std::size_t>(b)].data();
+        if (first.Spread && second.Spread) {
+          const Double* x = first.Values.data();
+          const Double* y = second.Values.data();
           for (std::size_t i = 1; i <= n; ++i) c += x[i] * y[i];
           // The divisor n - 1 matches that of the standard deviation: values 1, 2, 3 standardize
           // to -1, 0, 1, whose squares sum to 2, and 2 / 2 gives 1. The clamp removes rounding
@@ -76,27 +121,8 @@
         r.Cell(a, b) = c;
         r.Cell(b, a) = c;
       }
-    // With one variable there is no pair, so nothing counts as computed and the table stays blank.
-    return d > 1;
-  }
-  // Complete variables with fewer than two observations in the slice cannot have a pair with two
-  // in common, so drawing the pairs would find nothing.
-  if (complete) return false;
-  bool computed = false;
-  for (Integer i = 1; i < d; ++i) {
-    for (Integer j = i + 1; j <= d; ++j) {
-      std::vector<Double> x, y;
-      Numerics::NumericalDataBi(data, vid[static_cast<std::size_t>(i)], vid[static_cast<std::size_t>(j)], x, y, 0, 0,
-                                "", "");
-      // Element 0 is a filler here too, so a size of 3 means two common observations.
-      if (x.size() < 3) continue;
-      computed = true;
-      Double c = Numerics::Correlation(x, y);
-      if (!std::isfinite(c)) c = 0;
-      r.Cell(i, j) = c;
-      r.Cell(j, i) = c;
-    }
-  }
+  }
+  // With one variable there is no pair, so nothing counts as computed and the table stays blank.
   return computed;
 }
 
